In coloured code blocks, a number with a signed exponent, such as 1.5e-3 or 2E+10, loses the number colour at the sign, so one literal looks like two values with an operator between them. Such decimal literals should be coloured as a single number, sign included. Hexadecimal arithmetic such as 0x1E+5 must keep its plus sign outside the number, because there it is an operator.

The number rule in the scanner uses one loose loop: it accepts hex digits, "x", "X", "_" and single dots, and stops at any other byte. The "e" of an exponent gets through only because it is also a hex digit. A "+" or "-" after it is not accepted, so the loop breaks there. For 1.5e-3 the loop ends at offset 4, so the number is "1.5e"; the minus is left out, and the 3 is probably picked up as a second number on a later round. An unsigned exponent such as 1e5 has no such problem, since all its bytes pass the present test.

Simply adding "+" and "-" to the accepted bytes would be wrong, because 10-3 would become one number. Looking only at the byte before the sign is not enough either: in 0x1E+5 the "E" is a hex digit and the "+" adds 5. The loop does not record which form of number it is reading, so the decision has to look back at what it has already passed. I put that in a small const helper, ExponentSign, which takes the start of the number and the position of the sign. It keeps the loop readable and needs no new language rule, as the answer follows from the literal itself.

The helper requires three things: an "e" or "E" directly before the sign, a digit directly after it, and only digits, dots and underscores between the start of the number and that letter. With 1.5e-3 the bytes before the "e" are "1.5", so the minus is accepted, the loop goes on through the 3 and ends at offset 6, covering the whole literal. With 0x1E+5 the look-back meets the "x" and refuses, so the loop still ends at offset 4, as it does now. For a number written with "$", the start position is the "$" itself, so $1E+5 is refused in the same way.

The digit after the sign matters for text such as 2e-x, where the number still ends after "2e". A second sign cannot be absorbed as another exponent: in 1e-5e-3 the look-back finds the first "e" among the earlier bytes and stops the number at the second minus. That also keeps the cost low, because the look-back runs only when an exponent letter, a sign and a digit meet, and a number can accept only one sign. One ambiguity remains: hex digits written without any prefix, such as 12e-3, now read as an exponent, which is the more likely meaning in code.

The comment above the loop lists the forms it keeps together, so it has to mention signed exponents too. A test should pin down 1.5e-3 and 2E+10 as single number spans of six and five bytes, and check that 0x1E+5, 10-3 and 2e-x still end their first number before the sign. The program colours its code blocks through DrimHighlight, so the wider span should appear there without any change for callers.

@@ -118,6 +118,20 @@
   bool Triple(size_t p) const {
     return r_.TripleQuotes && p + 2 < s_.size() && s_[p + 1] == s_[p] && s_[p + 2] == s_[p];
   }
+  // Whether the byte at p is the sign of an exponent in the number that starts at from, like the
+  // "-" in 1.5e-3.
+  bool ExponentSign(size_t from, size_t p) const {
+    if (s_[p] != '+' && s_[p] != '-') return false;
+    if (s_[p - 1] != 'e' && s_[p - 1] != 'E') return false;
+    // Without a digit after it the sign is an operator, as in "2e-x".
+    if (p + 1 >= s_.size() || !IsDigit(s_[p + 1])) return false;
+    // Only a decimal number has an exponent: in 0x1E+5 and $1E+5 the "E" is a hex digit and the
+    // "+" an operator. An earlier sign is refused here too, so a number takes one at most.
+    for (size_t i = from; i + 1 < p; ++i) {
+      if (!IsDigit(s_[i]) && s_[i] != '.' && s_[i] != '_') return false;
+    }
+    return true;
+  }
   // The end (exclusive) of the closed string opened at p, or 0 when it opens none.
   size_t StringEnd(size_t p);
   // The exact spelling is tried first. With IgnoreCase the lowered word is looked up as well, so
@@ -320,14 +334,15 @@
     if (number || codeNumber) {
       size_t e = codeNumber ? p + 1 : p;
       // One loose loop serves all number forms: hex digits, "x", "_" and single dots keep 0xFF,
-      // 1_000 and 3.14 in one span.
+      // 1_000 and 3.14 in one span. The "e" of an exponent passes as a hex digit; its sign needs
+      // a test of its own, which keeps 1.5e-3 whole and still ends 0x1E+5 before the "+".
       while (e < n) {
         char d = s_[e];
         if (d == '.') {
           // Two dots are a range: "1..10" gives the numbers "1" and "10", with the dots left
           // plain.
           if (e + 1 < n && s_[e + 1] == '.') break;
-        } else if (!IsHexDigit(d) && d != 'x' && d != 'X' && d != '_') {
+        } else if (!IsHexDigit(d) && d != 'x' && d != 'X' && d != '_' && !ExponentSign(p, e)) {
           break;
         }
         ++e;
